An application can announce a transaction log through a 9F4D entry in its FCI and a 9F4F format among its GET DATA values, but the card never writes one. A terminal that reads the log after a purchase finds only what the profile put there. A log without records answers 6A82, as if the file did not exist. Transactions approved with a TC, by GENERATE AC or in a tagged GET PROCESSING OPTIONS answer, should be logged in the announced format. The newest becomes record 1, older records move up, and the oldest drops out at the announced limit. An empty log should answer 6A83, and the fDDA search for 9F69 should ignore log records.

The card keeps several things alive across transactions, and the opening comment lists them: the ATC, the PIN try counter, blocking and updated records. The transaction log belongs in the same group, but nothing fills it. When GENERATE AC has succeeded, the handler increments `generateAcCount`, keeps the CDOL data and the cryptogram, and then decides whether the answer is torn. At the end of GET PROCESSING OPTIONS, the handler wraps the value in template 77 and returns it. Neither place leaves a trace that a terminal could read back with READ RECORD.

What a log needs is already in the profile copy. `Application` holds the FCI, the GET DATA values and a `records` map keyed by SFI and record number. EMV places the log entry 9F4D in the FCI, with one byte for the SFI and one for the number of records, and makes the log format 9F4F available through GET DATA. The format is a tag and length list, so `parseDol` reads it. I therefore need neither a new profile field nor a new class member. I can derive the log from these values whenever it is needed.

The obvious alternative is a dedicated log container in the card object. That would need its own branch in READ RECORD and its own rule for records that a profile supplies. With the entries in `app.records`, the existing lookup returns them unchanged. Records that a profile already puts in the log file simply become the older entries, and since the map is part of the profile copy, the log survives selection and power cycles like the other lasting values.

I want to be strict about when a log exists. Both 9F4D and 9F4F have to be there, the entry must be two bytes long, the SFI must lie between 11 and 30, the capacity must not be zero, and the format must parse to at least one element. In any other case there is no log and the card behaves as it does today. The SFI range matters most, because a profile that mistakenly names a file from 1 to 10 would otherwise have its application data pushed aside by log entries.

An entry is the concatenation of the values that the format names, without tags and without a template 70. The CID and the ATC come from the card itself, and the rest comes from what the terminal sent in the DOL data, which `dolValue` can pick out. For GENERATE AC I search the current DOL first, then CDOL1, then the PDOL, so a value sent in the second round wins over an earlier one. In the first round the current DOL is CDOL1, so it is searched twice, which does no harm.

Some tags may not be available at all, for example a merchant name that no DOL requests. Leaving such a field out would shift everything behind it and make the record unreadable against the format, so it is filled with zero bytes. If the terminal sent a value of a different length from the one in the format, it is cut or zero-filled on the right. A `DolEntry` holds only a tag and a length, so I cannot tell numeric fields from others there. A profile should therefore give the same length in the format as in the DOL.

Take a log entry of 0B 0A, which means SFI 11 with ten records, and the format 9F27 01, 9F02 06, 9A 03, 9F36 02. READ RECORD for record 1 then uses P2 5C. With no records in that file, the present code goes on to the search for any record of the file and answers 6A82. After the change it answers 6A83, because the announced file exists and merely has no entry yet. Suppose a TC without further CID bits is then given for amount 000000001000 on date 250131 with ATC 1. Record 1 becomes 40 000000001000 250131 0001, which is twelve bytes.

If a second purchase is approved, the first entry moves to record 2 and the new one takes record 1. For the move I erase the record at the capacity limit and then work downwards from the one below it, raising each record number by one. Starting from the high end means that no record lands on a number still in use. With a capacity of one, the loop does not run and the single record is replaced.

Timing matters in both handlers. In GENERATE AC I log after the session has been updated, so a command that failed earlier leaves no entry. I also log before `tearGenerateAc` decides on the answer. The existing comment there says that a torn answer still counts as given, and the log should follow the same view. In GET PROCESSING OPTIONS I log just before the final return, after the fDDA signature has succeeded. Only a TC is logged, since an ARQC is still undecided and an AAC is a refusal.

There is one side effect on existing code. `fddaTerminalData` walks every record and takes the first 9F69 it finds. Until now it could treat them all as tagged data. Log entries are bare values, and bytes from an amount or a random number could happen to parse as a data object. The loop therefore has to skip the log file, otherwise the terminal data that get signed could depend on the purchase history.

Tests should pin down the whole sequence on a profile with both objects: 6A83 before the first purchase, the exact bytes of record 1 after a TC, and the shift after a second approval. A capacity of two and three approvals shows that the oldest entry drops out. Further cases are an ARQC followed by a TC, which must give one entry with CDOL2 values preferred, an AAC that leaves the log alone, and a contactless TC in the GET PROCESSING OPTIONS answer.

It is also worth testing what must not change. A profile without 9F4F, or with an SFI outside the range, should still answer 6A82 for a file without records, before and after an approval. A profile that ships fixed records in an announced log will see them move up after an approval. That is the wanted behaviour, but existing profiles still have to be checked for tests that rely on those records staying in place.

@@ -4,8 +4,8 @@
  * out through the transport object. Handlers work together through the session state: SELECT
  * clears it, GET PROCESSING OPTIONS opens the transaction, and GENERATE AC, EXTERNAL AUTHENTICATE
  * and the issuer scripts depend on what came before. Changes to the profile copy, such as the ATC,
- * the PIN try counter, blocking and updated records, outlast selection and power cycles of the
- * same object.
+ * the PIN try counter, blocking, updated records and the transaction log, outlast selection and
+ * power cycles of the same object.
  */
 #include "EmvCard.h"
 
@@ -32,6 +32,67 @@
   size_t n = 0;
   for (const DolEntry& e : dol) n += e.length;
   return n;
+}
+
+// The transaction log an application announces (EMV 4.3 Book 3 Annex D).
+struct TransactionLog {
+  int sfi = 0;
+  int capacity = 0;  // the most records it holds
+  std::vector<DolEntry> format;
+};
+
+// Read from the log entry 9F4D (SFI, number of records) in the FCI and the log format 9F4F among
+// the GET DATA values. Without both of them, or with an SFI outside 11 to 30, there is no log.
+std::optional<TransactionLog> transactionLog(const Application& app) {
+  auto format = app.getData.find(0x9F4F);
+  TlvItem entry;
+  if (format == app.getData.end() || !findTlv(app.fci.data(), app.fci.size(), 0x9F4D, entry) ||
+      entry.length != 2) {
+    return std::nullopt;
+  }
+  TransactionLog log;
+  log.sfi = entry.value[0];
+  log.capacity = entry.value[1];
+  if (log.sfi < 11 || log.sfi > 30 || log.capacity == 0 ||
+      !parseDol(format->second.data(), format->second.size(), log.format) || log.format.empty()) {
+    return std::nullopt;
+  }
+  return log;
+}
+
+// Data the terminal sent, with the list that describes them.
+struct DolData {
+  const std::vector<DolEntry>* dol;
+  const Bytes* data;
+};
+
+// Writes an approved transaction as record 1 of the log; older records move up by one and the one
+// at the capacity limit drops out. CID and ATC are the card's own, other values come from the
+// first source that has them. The record is plain values without tags or template 70.
+void logApproval(Application& app, uint8_t cid, const std::vector<DolData>& sources) {
+  auto log = transactionLog(app);
+  if (!log) return;
+  Bytes record;
+  for (const DolEntry& e : log->format) {
+    std::optional<Bytes> value;
+    if (e.tag == 0x9F27) value = Bytes(1, cid);
+    if (e.tag == 0x9F36) value = two(app.atc);
+    for (const DolData& s : sources) {
+      if (!value) value = dolValue(*s.dol, *s.data, e.tag);
+    }
+    // Every field keeps its length, so a missing value becomes zeros.
+    Bytes field = value.value_or(Bytes());
+    field.resize(e.length, 0);
+    append(record, field);
+  }
+  app.records.erase(std::make_pair(log->sfi, log->capacity));
+  for (int n = log->capacity - 1; n >= 1; --n) {
+    auto node = app.records.extract(std::make_pair(log->sfi, n));
+    if (node.empty()) continue;
+    node.key().second = n + 1;
+    app.records.insert(std::move(node));
+  }
+  app.records[std::make_pair(log->sfi, 1)] = record;
 }
 
 // Equal values count as a match, and so does an empty prefix.
@@ -206,6 +267,9 @@
   const Application& app = *current();
   auto found = app.records.find({sfi, c.p1});
   if (found != app.records.end()) return Reply{found->second, SW_OK};
+  // An announced transaction log exists even while it has no records.
+  auto log = transactionLog(app);
+  if (log && log->sfi == sfi) return status(SW_RECORD_NOT_FOUND);
   // Records are sorted by SFI first, so this finds the first one of the file, if there is one.
   // With just record 1 in SFI 1, reading record 3 there answers 6A83, but reading SFI 2 answers
   // 6A82.
@@ -275,6 +339,10 @@
     if (signature.empty()) return status(SW_NO_PRECISE_DIAGNOSIS);
     append(value, tlv(0x9F4B, signature));
   }
+  // A TC given here approves the transaction without a GENERATE AC, so it is logged now.
+  if (app->gpoCryptogram == Cryptogram::TC) {
+    logApproval(*app, static_cast<uint8_t>(Cryptogram::TC), {{&app->pdol, &session_.pdolData}});
+  }
   return Reply{tlv(0x77, value), SW_OK};
 }
 
@@ -288,7 +356,10 @@
   Bytes out = un.value_or(Bytes(4, 0));
   std::optional<Bytes> cardData;
   // The map runs in order of SFI and record number, so the first 9F69 found in that order is used.
+  // Log records are passed over, as their plain values could be mistaken for data objects.
+  auto log = transactionLog(app);
   for (const auto& [key, record] : app.records) {
+    if (log && key.first == log->sfi) continue;
     TlvItem item;
     if (findTlv(record.data(), record.size(), 0x9F69, item)) {
       cardData = Bytes(item.value, item.value + item.length);
@@ -533,6 +604,13 @@
     session_.cdol1Data = data;
   }
   session_.lastCryptogram = ac;
+  // A TC ends the transaction as approved. The latest data come first, so that CDOL2 values win
+  // over those of CDOL1 and the PDOL.
+  if (answer == Cryptogram::TC) {
+    logApproval(*app, cid, {{&dol, &data},
+                            {&app->cdol1, &session_.cdol1Data},
+                            {&app->pdol, &session_.pdolData}});
+  }
   // Decided after the session has moved on: a torn answer still counts as given. The flag makes
   // transmit send nothing back.
   torn_ = paypass_.tearGenerateAc(app->paypass, reply);
